When sending resumes after a suspension, the statistics interval tables hand back their kept records one object at a time. The first skill group delivers all its kept intervals, then the second starts again at the oldest, and trunk groups, network trunk groups, services, routes and the per-MRD peripheral objects do the same. The receiver therefore sees the date-times jump back with each object. Please have each of these tables deliver its kept records interval by interval, oldest first, with objects in their usual order inside an interval. Which records are sent, their contents and their reported flag must stay the same.

The six `SendPast` methods share one shape. The outer loop goes over the objects of the table, and the inner loop empties the kept records of one object up to `send.Before()`. Each record goes straight to `send.Take`. The order of the output is therefore object first and interval second.

The interface asks for something else. `IntervalPastSend` is described as receiving each record of a saved interval earlier than the current half hour, oldest first, with its date-time. The present loops meet that for a single object, but not for a table that holds more than one.

An example shows it. Skill groups A and B each keep the intervals 80 and 90, and the limit is 100. Today `Take` is called with 80 for A, 90 for A, 80 for B and 90 for B, so the date-time falls from 90 back to 80 in the middle. The wanted sequence is 80 for A, 80 for B, 90 for A, 90 for B, which is the same four records with the intervals kept together.

Uneven histories show the second form of the problem. If trunk group A keeps only 90 and trunk group B keeps 80 and 100, the present lines give 90 for A and then 80 for B, so the oldest interval comes last. With the new order 80 for B comes first and 90 for A second. The record of 100 stays with B in both cases, because the limit itself is excluded.

The obvious way to do this without a buffer is a merge: ask every object for its oldest kept time, pick the minimum, take the records of that interval and repeat. That works where the time can be read on its own, as with `GetPastHHDateTime` and `GetPastRecordTime`. The services do not fit, because their loop uses `TakePastIntervalRecord`, which finds, builds and removes a record in one call and reports the date-time only afterwards. I would have to give services a different algorithm from the other five tables.

I prefer to gather first and order afterwards. A small local class, `PastByInterval`, takes each record through `Add` and passes everything on in `HandOver`. The loops in the tables stay as they are, with their limit test, their sentinel test and their early `break`. Only the destination of a finished record changes, and one call follows the outer loop. All six tables, services included, then use the same mechanism.

`Add` has to copy the bytes. In five of the tables the record is a local array that ends with the inner loop pass, and in the service table one buffer is reused for every record of a service. A stored pointer would dangle in the first case and point to overwritten data in the second. I keep all bytes of a table in one vector and store an offset per record. An offset stays valid when the vector grows, whereas a pointer into the vector would not.

The sort must be stable and must compare only the date-time. Records of the same interval then keep the order in which they were gathered, which is the order of the object list. With `std::sort` the order inside an interval would be unspecified and could differ from the order of the object list. `<algorithm>` is already included, so no new include is needed.

Comparing the packed date-times as unsigned numbers adds no new assumption, since the loops already decide with `dateTime < send.Before()` whether an interval lies before the limit. The skill groups hold the time as a signed value, and they keep the cast to `uint32_t` when they pass it on. Their -1 never reaches the sort, because the loop condition ends on it, and the same is true of 0xFFFFFFFF in the loops that test for it.

The reported flag needs some care. Today `send.Reported` is asked for each record immediately before its `Take`. If I asked it while gathering, all the answers would be fixed before the first record went out, and a domain whose state changed during the sending would be treated differently. I therefore store the media routing domain ID with the record and ask in `HandOver`, directly before each `Take`. Trunk groups, network trunk groups and routes pass `kVoiceMRD`, and the others pass the domain of their object, as they do now.

The moment of release shifts slightly. An object still gives up its kept data right after the record is built, but the record now waits in `past` until the whole table has been walked. Both steps happen inside one `SendPast` call on the main input thread, so nothing else should see the state in between. The extra memory is one finished record per kept interval and object, and it is freed when the method returns.

The early exits keep their meaning. When an object reports a time but has no data, or when a route's `TakePastHHRecord` fails, the `break` leaves that object only and the walk goes on with the next one. Whatever was gathered before is still handed over, because `HandOver` stands after the outer loop. A table with nothing kept makes no call to `Take`, and a table with one object whose kept times ascend delivers exactly today's sequence.

Several comments refer to the direct `Take` and have to follow. The one on the skill group's release says it happens before `Take`, the service comment says `Take` must finish with the shared buffer, and the peripheral comment gives the order as build, discard, then take. The summary at the top of the file should also state the new order, since it is what someone reading the receiver will look for. On the receiving side, `SendPast` is called from the interval cycle, and each `Take` carries its own date-time, so interleaved objects are probably fine there, but that still has to be checked.

A test should use a recording `IntervalPastSend` and two objects of a table with kept intervals 80 and 90 and a limit of 100, and expect 80, 80, 90, 90 with the objects in list order inside each pair. A second case should use the uneven histories, and check that 80 comes before 90 and that 100 is still kept afterwards. The service table deserves its own case that compares the record bytes, because its buffer is reused and a missing copy would show up there first. Finally, a sender that reports one domain and not another should receive the right flag with each record after the reordering.

@@ -3,7 +3,8 @@
 // configured services (21), its
 // own (unshared) routes (7) and its per-MRD statistics objects (22). Each closes its objects at the
 // interval (or half-hour) boundary, builds their records, keeps them while sending is suspended and hands
-// back the kept ones, and takes restored temporary and daily records. Main input thread only.
+// back the kept ones interval by interval, oldest first, and takes restored temporary and daily records.
+// Main input thread only.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -115,6 +116,53 @@
     DailyOfPair m_Pair;
 };
 
+// Gathers the kept records of one table and hands them on interval by interval, the oldest interval
+// first. The tables walk object by object and empty the kept records of each in one go; sent
+// directly, the date-times would go back to the oldest interval with every further object.
+class PastByInterval {
+  public:
+    // Only a reference to the sender is kept. The `SendPast` methods create the object on the stack,
+    // so it never outlives the sender they were given.
+    explicit PastByInterval(IntervalPastSend& send) : m_Send(send) {}
+
+    // Copies the record, so the caller may reuse or drop its buffer as soon as this returns.
+    void Add(uint32_t dateTime, const uint8_t* record, size_t length, int32_t mrDomainID) {
+        m_Records.push_back({dateTime, m_Bytes.size(), length, mrDomainID});
+        m_Bytes.insert(m_Bytes.end(), record, record + length);
+    }
+
+    // Sends everything gathered. To be called once the objects have all been walked: a record added
+    // later could belong to an interval that has already gone out.
+    void HandOver() {
+        // Stable, so that the records of one interval stay in the order of the table's objects.
+        std::stable_sort(m_Records.begin(), m_Records.end(), [](const Kept& left, const Kept& right) {
+            return left.dateTime < right.dateTime;
+        });
+        // Whether a record is reported is asked right before it is sent and not when it is gathered,
+        // so a change of the domain's state during the sending still counts for the records after it.
+        for (const Kept& kept : m_Records) {
+            const bool reported = m_Send.Reported(kept.mrDomainID);
+            m_Send.Take(kept.dateTime, m_Bytes.data() + kept.offset, kept.length, reported);
+        }
+        m_Records.clear();
+        m_Bytes.clear();
+    }
+
+  private:
+    // The bytes of all records lie one after the other in `m_Bytes`. An offset is stored and not a
+    // pointer, because the vector may move its contents when it grows.
+    struct Kept {
+        uint32_t dateTime;
+        size_t offset;
+        size_t length;
+        int32_t mrDomainID;
+    };
+
+    IntervalPastSend& m_Send;
+    std::vector<Kept> m_Records;
+    std::vector<uint8_t> m_Bytes;
+};
+
 // Skill groups follow the configurable interval, so the close uses the interval index, its
 // date-time and its length in minutes. The trunk group and route tables take the half-hour fields
 // of the same `IntervalClose` instead; mixing the two sets would put data under the wrong period.
@@ -152,8 +200,9 @@
         }
     }
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        PastByInterval past(send);
         for (AgentGroupPerform* group : Groups(peripheral)) {
-            // Hands back the kept intervals of one group that lie strictly before the limit. The
+            // Gathers the kept intervals of one group that lie strictly before the limit. The
             // value -1 means that none is left; as unsigned it would be 0xFFFFFFFF, the mark that
             // the tables with unsigned times test for. The time is read again after each release,
             // which is what moves the loop on.
@@ -168,13 +217,15 @@
                 uint8_t record[kSkillGroupRecordSize] = {};
                 group->ConstructWZUIntervalRecord(*data, record, send.Minutes(), 0);
                 // The release comes after the record is built, since `data` points to what the
-                // group still holds, and before `Take`, which needs only the local copy and the
+                // group still holds, and before `Add`, which needs only the local copy and the
                 // time saved in `dateTime`.
                 group->ReleasePastHHData();
-                send.Take(static_cast<uint32_t>(dateTime), record, sizeof record,
-                          send.Reported(group->GetMRDomainID()));
+                past.Add(static_cast<uint32_t>(dateTime), record, sizeof record, group->GetMRDomainID());
             }
         }
+        // Only now, with the kept intervals of every group known, can the oldest go out first. The
+        // same holds for the other tables.
+        past.HandOver();
     }
     bool Knows(Peripheral& peripheral, const uint8_t* record, size_t length) override {
         // The length is tested first and the `&&` stops there, so a short record is answered with
@@ -270,6 +321,7 @@
         }
     }
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        PastByInterval past(send);
         for (TrunkGroupStatistics* group : trunk_group_reporting::ListStatistics(peripheral)) {
             // The limit itself is excluded. With kept times 80, 90 and 100 and a limit of 100, the
             // records of 80 and 90 are taken and the one of 100 stays kept for a later call. If
@@ -281,11 +333,12 @@
                 uint8_t record[kTrunkGroupRecordSize] = {};
                 group->ConstructWZUIntervalRecord(*data, record);
                 // Discarding makes the next kept record the one that the loop condition reads.
-                // Without it the same record would be sent over and over.
+                // Without it the same record would be gathered over and over.
                 group->DiscardPastRecord();
-                send.Take(dateTime, record, sizeof record, send.Reported(kVoiceMRD));
+                past.Add(dateTime, record, sizeof record, kVoiceMRD);
             }
         }
+        past.HandOver();
     }
     bool Knows(Peripheral& peripheral, const uint8_t* record, size_t length) override {
         if (length < kTrunkGroupRecordSize) return false;
@@ -329,6 +382,7 @@
         for (NetworkTrunkGroupPerform* group : Groups(peripheral)) group->ResetAllTrunksBusyToHalf();
     }
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        PastByInterval past(send);
         for (NetworkTrunkGroupPerform* group : Groups(peripheral)) {
             for (uint32_t dateTime = group->GetPastHHDateTime();
                  dateTime != 0xFFFFFFFFu && dateTime < send.Before(); dateTime = group->GetPastHHDateTime()) {
@@ -339,9 +393,10 @@
                 // As with the trunk groups, the record is complete before the kept data is given
                 // up, and giving it up is what brings the next time forward.
                 group->ReleasePastHHData();
-                send.Take(dateTime, record, sizeof record, send.Reported(kVoiceMRD));
+                past.Add(dateTime, record, sizeof record, kVoiceMRD);
             }
         }
+        past.HandOver();
     }
     bool Knows(Peripheral& peripheral, const uint8_t* record, size_t length) override {
         if (length < kTrunkGroupRecordSize) return false;
@@ -415,17 +470,19 @@
         }
     }
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        PastByInterval past(send);
         for (ServicePerform* service : service_statistics::ListConfiguredServices(peripheral)) {
             uint8_t record[service_records::kIntervalRecordSize] = {};
             uint32_t dateTime = 0;
             // Finding, building and removing a kept record are one step here, where the other
             // tables spell them out. The call returns false once nothing before the limit is left.
-            // The buffer is declared outside the loop and reused, so each `Take` must finish with
-            // it before the next record overwrites it.
+            // The buffer is declared outside the loop and reused, which is safe because `Add`
+            // copies each record before the next one overwrites it.
             while (service_statistics::TakePastIntervalRecord(*service, send.Before(), send.Minutes(), record,
                                                               &dateTime))
-                send.Take(dateTime, record, sizeof record, send.Reported(service->GetMRDomainID()));
-        }
+                past.Add(dateTime, record, sizeof record, service->GetMRDomainID());
+        }
+        past.HandOver();
     }
     void Daily(Peripheral& peripheral, const DailyTake& take) override {
         for (ServicePerform* service : service_statistics::ListConfiguredServices(peripheral)) {
@@ -485,6 +542,7 @@
         }
     }
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        PastByInterval past(send);
         for (RoutePerform* route : route_statistics::PeripheralRoutes(peripheral)) {
             for (uint32_t dateTime = route->GetPastHHDateTime();
                  dateTime != 0xFFFFFFFFu && dateTime < send.Before(); dateTime = route->GetPastHHDateTime()) {
@@ -493,9 +551,10 @@
                 // release follows. On failure the loop must stop, since the time it reads next
                 // might not have changed.
                 if (!route->TakePastHHRecord(record)) break;
-                send.Take(dateTime, record, sizeof record, send.Reported(kVoiceMRD));
+                past.Add(dateTime, record, sizeof record, kVoiceMRD);
             }
         }
+        past.HandOver();
     }
     void Daily(Peripheral& peripheral, const DailyTake& take) override {
         for (RoutePerform* route : route_statistics::PeripheralRoutes(peripheral)) {
@@ -562,21 +621,23 @@
             });
     }
     void SendPast(Peripheral& peripheral, IntervalPastSend& send) override {
+        PastByInterval past(send);
         for (PeripheralPerform* perform : peripheral_statistics::PerMRDPerforms(peripheral)) {
             for (uint32_t dateTime = perform->interval.GetPastRecordTime();
                  dateTime != 0xFFFFFFFFu && dateTime < send.Before();
                  dateTime = perform->interval.GetPastRecordTime()) {
                 // The kept data belongs to the object's interval part, while the record is built
                 // by the object itself. The order is the same as elsewhere: build, discard, then
-                // take.
+                // add to the gathered records.
                 PeripheralWZUData* data = perform->interval.GetPastRecordData();
                 if (data == nullptr) break;
                 uint8_t record[peripheral_records::kIntervalRecordSize] = {};
                 perform->ConstructWZUIntervalRecord(*data, record, send.Minutes(), 0, false);
                 perform->interval.DiscardPastRecord();
-                send.Take(dateTime, record, sizeof record, send.Reported(perform->GetMRDomainID()));
+                past.Add(dateTime, record, sizeof record, perform->GetMRDomainID());
             }
         }
+        past.HandOver();
     }
     void Daily(Peripheral& peripheral, const DailyTake& take) override {
         SkillGroupPeripheral& tables = GetSkillGroupPeripheral();
